The WMF and EMF sample builders fill in their headers partly by hand. The number of objects, the largest WMF record and the number of EMF records are literals that someone has to recount whenever a drawing step is added or dropped. A missed recount yields a header that contradicts its own picture, and a test using it would then exercise a malformed file without saying so.

The headers should state these figures from the records actually written, as they already do for the total size. The bytes of today's samples must stay exactly as they are.

Both builders collect their records in a plain `QByteArray` and write the header afterwards. A byte array only knows its length, so length is the only thing the header can take from it: the WMF header uses `records.size() / 2` and the EMF header uses `88 + records.size()`. The other figures about the same records are typed in as numbers.

There are four such numbers. In `wmf` the header states 2 objects and a largest record of 8 words. In `emf` it states 10 records and 2 handles. They are correct for the present pictures, but only because somebody counted. The comment above the EMF header even explains that the 10 stands for the header plus the nine records above it, which is a reminder to recount rather than a safeguard.

The weakness shows as soon as a picture gains a step. Suppose `emf` gets one more RECTANGLE record. The total size follows by itself, but the record count stays at 10 while the picture holds 11 records. A strict reader may reject that file and a lenient one may accept it, so a test could pass or fail for a reason unrelated to what it checks. The samples exist so that the tests can trust their input, and this kind of error is hard to notice from the outside.

I want the figures gathered while the records are appended, because that is the one moment when each record is still a separate piece. A small `Records` struct holds the bytes, the number of records, the size of the largest one, and the number of objects alive now and at most. Its `operator+=` takes a finished record, so the drawing lines that neither create nor delete anything keep their present form.

The alternative would be to walk the finished bytes and read back each record's size and type. That needs two parsers, since WMF counts in 16-bit words and puts the size first, while EMF counts in bytes and puts the type first. It would also have to know which type numbers create objects. Another alternative is to replace the literals with named constants, but those would still have to be recounted by hand. Counting on append is shorter and shares one piece of code between the two formats.

Objects need more than a count of creating records. The WMF picture creates three: a null pen, a red brush and a blue brush. The red brush is deleted before the blue one is created, and the blue one is then selected under the same number 1. The header wants the size of the object table, which is the largest number of objects alive together. For that reason `create` raises the live count and updates `mostObjects`, and `destroy` lowers the live count. I leave the object numbers in the SELECTOBJECT and DELETEOBJECT calls as they are, because the picture's author still chooses them. The peak equals the table size as long as freed numbers are reused, which both pictures do.

For `wmf(64, 32)` the live count goes 1, 2, 1, 2, so `mostObjects` is 2, the same as the present literal. The largest record is the pen: six bytes of size and function plus five shorts make 16 bytes. The struct keeps `largest` in bytes, so the header divides by 2 and writes 8, again the present value. The division is exact, since WMF records consist of whole 16-bit words.

For `emf(64, 32)` the list holds nine records, and the header writes `records.count + 1`, which is 10. The extra one is the header record itself, which is built later and never passes through the list. The null pen there is a stock object selected by its reserved value, so it is not created and must not be counted. The two brushes follow one another and give a peak of 1. EMF reserves handle 0, so the handle count is `mostObjects + 1`, which is 2. Both sums deserve the comment, because the WMF header needs neither of them.

For callers nothing changes. `wmf` and `emf` keep their signatures, and the header that declares them describes a placeable WMF at 96 units per inch and an EMF frame for 96 dots per inch, which still holds. The literals and the computed values agree, so the output is identical byte for byte. The introductory comment speaks of computed size fields only, so it has to mention the counts as well, and the sentence about the 10 has to go.

A test of the samples themselves would best walk the records of one WMF and one EMF, and compare the walk with the header: 8 words and 2 objects for the first, 10 records and 2 handles for the second. The tests that convert these pictures probably cover the rest, since they receive the same bytes as before. The remaining duty for an author is to use `create` and `destroy` for the records that make or delete an object. Those names sit at the call itself, which is easier to get right than a number further down.

@@ -10,7 +10,7 @@
 // Assembles two-colour WMF and EMF pictures in memory, the left half red and the right half blue
 // over the given width and height. Every number goes out little-endian through put; wmfRecord and
 // emfRecord prefix each record with its size and its function or type, and wmf and emf then add
-// headers whose size fields are computed from the finished record list.
+// headers whose size and count fields are computed from the finished record list.
 template<typename T>
 void put(QByteArray &b, T v)
 {
@@ -18,6 +18,38 @@
     qToLittleEndian(v, raw);
     b.append(raw, sizeof(T));
 }
+
+// A picture's records, with the figures about them that its header has to state.
+struct Records
+{
+    QByteArray bytes;
+    int count = 0;
+    qsizetype largest = 0; // in bytes
+    int objects = 0;       // created and not yet deleted
+    int mostObjects = 0;   // the highest `objects` has been
+
+    void operator+=(const QByteArray &record)
+    {
+        bytes += record;
+        ++count;
+        largest = qMax(largest, record.size());
+    }
+
+    // Adds a record that creates a pen or a brush.
+    void create(const QByteArray &record)
+    {
+        *this += record;
+        ++objects;
+        mostObjects = qMax(mostObjects, objects);
+    }
+
+    // Adds a record that deletes a pen or a brush.
+    void destroy(const QByteArray &record)
+    {
+        *this += record;
+        --objects;
+    }
+};
 
 // A WMF record: size in 16-bit words, function number, parameters.
 QByteArray wmfRecord(quint16 function, const QByteArray &params)
@@ -67,16 +99,16 @@
 
 QByteArray wmf(int width, int height)
 {
-    QByteArray records;
+    Records records;
     records += wmfRecord(0x020B, shorts({0, 0}));              // SETWINDOWORG
     records += wmfRecord(0x020C, shorts({height, width}));     // SETWINDOWEXT
-    records += wmfRecord(0x02FA, shorts({5, 0, 0, 0, 0}));     // CREATEPENINDIRECT, PS_NULL
+    records.create(wmfRecord(0x02FA, shorts({5, 0, 0, 0, 0}))); // CREATEPENINDIRECT, PS_NULL
     records += wmfRecord(0x012D, shorts({0}));                 // SELECTOBJECT
-    records += wmfBrush(0x0000FF);                             // red
+    records.create(wmfBrush(0x0000FF));                        // red
     records += wmfRecord(0x012D, shorts({1}));
     records += wmfRecord(0x041B, shorts({height, width / 2, 0, 0})); // RECTANGLE b r t l
-    records += wmfRecord(0x01F0, shorts({1}));                 // DELETEOBJECT
-    records += wmfBrush(0xFF0000);                             // blue
+    records.destroy(wmfRecord(0x01F0, shorts({1})));           // DELETEOBJECT
+    records.create(wmfBrush(0xFF0000));                        // blue
     records += wmfRecord(0x012D, shorts({1}));
     records += wmfRecord(0x041B, shorts({height, width, 0, width / 2}));
     records += wmfRecord(0x0000, {});                          // end
@@ -86,9 +118,9 @@
     put<quint16>(header, 0x300);
     // The header itself is 18 bytes, 9 words, so this is the length in words of everything after
     // the placeable header.
-    put<quint32>(header, quint32(9 + records.size() / 2));
-    put<quint16>(header, 2);
-    put<quint32>(header, 8);
+    put<quint32>(header, quint32(9 + records.bytes.size() / 2));
+    put<quint16>(header, quint16(records.mostObjects));
+    put<quint32>(header, quint32(records.largest / 2)); // in words too
     put<quint16>(header, 0);
     QByteArray placeable;
     put<quint32>(placeable, 0x9AC6CDD7);
@@ -100,18 +132,18 @@
     for (int i = 0; i < 10; ++i)
         checksum ^= qFromLittleEndian<quint16>(placeable.constData() + 2 * i);
     put<quint16>(placeable, checksum);
-    return placeable + header + records;
+    return placeable + header + records.bytes;
 }
 
 QByteArray emf(int width, int height)
 {
-    QByteArray records;
+    Records records;
     records += emfRecord(37, longs({0x80000008}));                  // SELECTOBJECT NULL_PEN
-    records += emfRecord(39, longs({1, 0, 0x0000FF, 0}));           // CREATEBRUSHINDIRECT red
+    records.create(emfRecord(39, longs({1, 0, 0x0000FF, 0})));      // CREATEBRUSHINDIRECT red
     records += emfRecord(37, longs({1}));
     records += emfRecord(43, longs({0, 0, width / 2, height}));     // RECTANGLE
-    records += emfRecord(40, longs({1}));                           // DELETEOBJECT
-    records += emfRecord(39, longs({1, 0, 0xFF0000, 0}));           // blue
+    records.destroy(emfRecord(40, longs({1})));                     // DELETEOBJECT
+    records.create(emfRecord(39, longs({1, 0, 0xFF0000, 0})));      // blue
     records += emfRecord(37, longs({1}));
     records += emfRecord(43, longs({width / 2, 0, width, height}));
     records += emfRecord(14, longs({0, 16, 20}));                   // EOF
@@ -120,13 +152,14 @@
     const qint64 frameW = qint64(width) * 2540 / 96;
     const qint64 frameH = qint64(height) * 2540 / 96;
     // 88 is the header record's own size: 8 bytes of type and size, twelve longs, two shorts and
-    // seven longs; the 10 matches the header plus the nine records above.
+    // seven longs. The record count includes the header, and the handle count the reserved
+    // handle 0, hence the two additions of 1.
     QByteArray header = longs({0, 0, width - 1, height - 1, 0, 0, frameW, frameH, 0x464D4520,
-                               0x10000, 88 + records.size(), 10});
-    put<quint16>(header, 2);
+                               0x10000, 88 + records.bytes.size(), records.count + 1});
+    put<quint16>(header, quint16(records.mostObjects + 1));
     put<quint16>(header, 0);
     header += longs({0, 0, 0, 1000, 1000, 265, 265});
-    return emfRecord(1, header) + records;
+    return emfRecord(1, header) + records.bytes;
 }
 
 } // namespace samples
